The value size test checks an accepted value only by its size, so wrong bytes, a wrong type or a damaged neighbouring value would pass unnoticed. Accepted values should be confirmed to read back as written, with the other value in the key left alone.

When RegSetValueExA accepts the data, the test asks RegQueryValueExA for the size alone, with nullptr for both the type and the data, and compares cb with c.cbData. That shows that something of the right length is stored, but not what it is. The buffer adds to the weakness: abSmall holds 16 copies of 'x', so swapped or repeated bytes would look right even to a test that did read them.

I fill abSmall with 0x00, 0x11, 0x22 and so on up to 0xFF. The 16 bytes all differ, the first is a zero that text handling would stop at, and the upper half lies outside ASCII. The buffer stays at 16 bytes, because a refused size must still be refused before anything is read from it. After the existing size query I read the value again with its type and data. Adding only a type check would be shorter, but it would leave the contents unchecked.

Take a 16-byte REG_BINARY value that is stored as 16 zero bytes. The present lines get cb equal to 16 and pass. The new lines get the same size, but the comparison fails at the second byte, where 0x11 is expected. A correctly stored value gives REG_BINARY, 16 and the same bytes, so it passes. The read buffer is 32 bytes, so a value returned with a few extra bytes shows up in cb. The size is asserted before abRead is resized to it, and the expected text is cut to c.cbData so that a shorter accepted case would also compare correctly.

The test stores "old" under "v" before the call under test. A case with a nonzero nNameLength writes to another name, so "v" must still read "old" afterwards, and I check that through ReadText. When nNameLength is 0 the call overwrites "v" itself, so that check must not run. RegSetValueExA is documented to behave as it does on Windows, so binary data should come back unchanged and the program itself should need no change.

@@ -208,7 +208,10 @@
     ASSERT_EQ(Create(HKEY_CURRENT_USER, "Sizes", k), ERROR_SUCCESS);
     ASSERT_EQ(SetText(k.h, "v", "old"), ERROR_SUCCESS);
     // The buffer is small: a refused size must be refused before anything is read from it.
-    const std::string abSmall(16, 'x');
+    // Its bytes run from 0x00 to 0xFF and all differ, so a changed or misplaced one shows.
+    std::string abSmall(16, '\0');
+    for (size_t i = 0; i < abSmall.size(); ++i)
+        abSmall[i] = static_cast<char>(i * 0x11);
     EXPECT_EQ(RegSetValueExA(k.h, sName.c_str(), 0, c.dwType, reinterpret_cast<const BYTE*>(abSmall.data()),
                              c.cbData),
               c.lResult);
@@ -225,6 +228,21 @@
         DWORD cb = 0;
         EXPECT_EQ(RegQueryValueExA(k.h, sName.c_str(), nullptr, nullptr, nullptr, &cb), ERROR_SUCCESS);
         EXPECT_EQ(cb, c.cbData);
+        // There is room to spare, so a value that came back longer would show in its size.
+        std::string abRead(2 * abSmall.size(), '?');
+        DWORD dwType = REG_NONE;
+        cb = static_cast<DWORD>(abRead.size());
+        ASSERT_EQ(RegQueryValueExA(k.h, sName.c_str(), nullptr, &dwType,
+                                   reinterpret_cast<BYTE*>(abRead.data()), &cb),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(dwType, c.dwType);
+        ASSERT_EQ(cb, c.cbData);
+        abRead.resize(cb);
+        EXPECT_EQ(abRead, abSmall.substr(0, c.cbData)) << "the bytes come back as written";
+        // A long name makes a second value, which must leave "v" alone.
+        if (c.nNameLength) {
+            EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Sizes", "v"), "old");
+        }
     }
 }
 
